The cursor tests read rows only by column name, through readText. SqliteDataset can also look up a column's index once and read each row by that index, either as SQLite's own UTF-8 or as an integer, and it reports a failed step's message itself. None of that has a check here, so a regression such as a text cut at a zero byte or digits in a text taken for an integer would pass unnoticed. Please cover index lookup, both reads by index and the cursor's own message for a failed step, including positions without a current row and indexes without a column.

The tests look at a cursor's values through one function, readText, which takes a column name and returns GB18030 text. The comment at the top of the file says as much: it lists how readText turns each stored value into the program's text and how execute and errorText report failures. A cursor offers more than that. SqliteDataset also declares columnIndex, readUtf8, readInteger and an errorText of its own, and these tests call none of them.

These functions are not just shorter spellings of readText. readUtf8 promises the value as SQLite holds it, whole, with zero bytes included. readInteger promises to succeed only where SQLite stores an integer. Both promises differ from what readText does, so the existing readText checks cannot stand in for them. The file list's load walks its cursor on a worker thread, and reads by index probably matter most in long walks like that one, where a wrong value would repeat on many rows.

I want separate tests for the new reads rather than more columns in the readText table. That table expects program text, and readUtf8 deliberately gives different bytes for some of the same values. There is also an ordering concern: once SQLite has converted a value to text, its documentation no longer guarantees the reported type. A check of readInteger should therefore come before any text read of the same value, which is easier to arrange in a test that is not built around readText.

The first new test is about finding columns. It selects name, ID and ID + 10 as id, so two result columns answer to the same name when case is ignored. columnIndex("id") must give 1, the first of them, although the third column's name matches the requested spelling exactly. columnIndex("NAME") gives 0, and an unknown name gives -1. Asking for "ID" as well checks that a different spelling still leads to the same column.

The same test then uses those indexes for a whole walk. The rows hold 1 with 'a' and 2 with 'b', and joining the integer and the text of each row gives "1a2b". If columnIndex picked the last match instead, the integers would be 11 and 12 and the walk would give "11a12b", so the index checks and the walk support each other. After the walk I rewind with isOpen and read the first name again through the index found at the start, because an index is only useful if it stays valid across a rewind.

Positions without a current row need checks at both ends of the walk. Before the first next, and again after the end, readUtf8 must be empty and readInteger must return false. A default-constructed cursor deserves the same two checks beside its existing isOpen, isEnd and next checks, since it has no statement to read from at all. I check only the return value of readInteger in these cases, not what it leaves in the output argument, because its declaration promises nothing about that.

The second test pins down the bytes. A blob x'41420043' must come back from readUtf8 as four bytes: A, B, zero and C. An implementation that took SQLite's pointer and measured it up to the first zero would return "AB" instead. The present tests would still pass with that mistake, because they never call readUtf8; the new comparison has an explicit length of 4 and fails. A text cast from x'610062' covers the same rule for a value whose storage class is text.

The test also takes a text that is not valid UTF-8, cast from x'61EDA0BDEDB880'. Here readUtf8 must hand back all seven stored bytes, since it converts nothing and so has nothing to refuse. A Chinese character is expected as its plain UTF-8 literal, without the gb18030 call that a readText check would need. NULL gives an empty view, while the real 2.5 and the integer -12 give their usual text. Indexes -1 and 7 lie just outside the seven columns and give an empty view as well.

The third test is about storage class. The two ends of the 64-bit range go in as integers and must come out exactly, which would expose a read through a 32-bit int or a double. Next to them stand the text '7', the real 7.5, the blob x'37' and NULL. With the text '7', calling SQLite's integer accessor without looking at the type would give 7 and success; the check expects false. The columns that hold '7' and the two extremes have no declared type, so SQLite keeps each value as it is inserted.

After the integer read of the largest value I also read it through readUtf8 and expect its decimal digits. The declaration says that an integer's text is its decimal digits, and that is what lets a reader choose readInteger without changing the result. The loop of refused indexes also contains -1 and 6, which lie on either side of the six columns, so the case without such a column is covered for readInteger too.

Two existing tests can carry the rest. The test that closes the database under an open cursor already shows that readText still works afterwards, and reading the same row by index belongs there: readInteger on column 0 must give 1. I put that read before the readText call, for the ordering reason above. The test of a failed step already expects "integer overflow" from db.errorText(), and the cursor's own errorText must give the same message, because a reader on another thread has the cursor in hand rather than the database.

In the failed step test the order matters again. Reading a column when there is no row can make SQLite record an error of its own, so I compare both messages first and only then check that readUtf8(0) is empty. That last check states that a failed step leaves no current row, so a reader that ignores the false return from next cannot pick up an old value. I ask the cursor for its message only while SqliteDB still holds the connection; what SQLite reports after the database has let go would have to be checked separately.

One detail about lifetimes affects how the checks are written. The view from readUtf8 is valid only until the next step, so each one is compared or appended to a string at once and never kept over a call to next. Expected values with a zero inside need std::string with an explicit length, since a bare literal would stop at the zero and the comparison would expect too little.

Besides the checks, the file needs a few standard headers. cstdint and limits serve the integer checks. I also name string and vector directly, since the tests use both types and should not depend on other headers for them. The opening comment should mention the reads by index and the cursor's message, so that it still describes what the tests pin down. SqliteDataset itself stays as it is, because these checks only state what its declarations already promise.

@@ -4,8 +4,9 @@
  * same path. Each test gets a fresh temporary folder, a file name in it and an unopened SqliteDB
  * from the fixture. The tests pin down several behaviours: how open treats missing files,
  * in-memory names and a second open; how a cursor must be asked isOpen before next walks its rows;
- * how readText turns each stored value into the program's GB18030 text; and how execute and
- * errorText report failures.
+ * how readText turns each stored value into the program's GB18030 text; how columnIndex, readUtf8
+ * and readInteger read a row by column index without that conversion; and how execute and the
+ * errorText of the database and of a cursor report failures.
  */
 #include "db/SqliteDB.h"
 
@@ -13,8 +14,12 @@
 #include "TempFolder.h"
 #include "text/Encoding.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace lindquay {
 namespace {
@@ -93,6 +98,9 @@
     EXPECT_FALSE(fresh.isOpen());
     EXPECT_TRUE(fresh.isEnd());
     EXPECT_FALSE(fresh.next());
+    std::int64_t number = 0;
+    EXPECT_EQ(fresh.readUtf8(0), "");
+    EXPECT_FALSE(fresh.readInteger(0, number));
 
     SqliteDataset cursor = db.query("select x from t order by x");
     // Until isOpen is asked, a cursor fresh from query reads as ended; isOpen then puts it before
@@ -169,6 +177,90 @@
     EXPECT_EQ(cursor.readText("b"), "");
 }
 
+TEST_F(SqliteDBTest, AColumnIndexFoundOnceReadsEveryRow) {
+    test::runSql(file, "create table t(ID integer, name); insert into t values(1, 'a'), (2, 'b')");
+    ASSERT_TRUE(db.open(programFile, false));
+    // Two result columns answer to "id" when case is ignored; the first of them counts, although
+    // the other is spelled exactly so.
+    SqliteDataset cursor =
+        db.query("select name as name, ID as ID, ID + 10 as id from t order by t.ID");
+    ASSERT_TRUE(cursor.isOpen());
+    const int id = cursor.columnIndex("id");
+    const int name = cursor.columnIndex("NAME");
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(cursor.columnIndex("ID"), 1);
+    EXPECT_EQ(name, 0);
+    EXPECT_EQ(cursor.columnIndex("missing"), -1);
+
+    std::int64_t number = 0;
+    EXPECT_EQ(cursor.readUtf8(name), "") << "before the first row";
+    EXPECT_FALSE(cursor.readInteger(id, number)) << "before the first row";
+    std::string seen;
+    for (cursor.next(); !cursor.isEnd(); cursor.next()) {
+        EXPECT_TRUE(cursor.readInteger(id, number));
+        seen += std::to_string(number);
+        seen += cursor.readUtf8(name);
+    }
+    EXPECT_EQ(seen, "1a2b");
+    EXPECT_EQ(cursor.readUtf8(name), "") << "no current row after the end";
+    EXPECT_FALSE(cursor.readInteger(id, number)) << "no current row after the end";
+
+    // The index stays good when isOpen rewinds the cursor.
+    ASSERT_TRUE(cursor.isOpen());
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.readUtf8(name), "a");
+}
+
+TEST_F(SqliteDBTest, ReadUtf8GivesTheStoredBytesWhole) {
+    test::runSql(file, "create table t(han, zero, b blob, m, n, r real, i integer);"
+                       "insert into t values('值', cast(x'610062' as text), x'41420043', "
+                       "cast(x'61EDA0BDEDB880' as text), null, 2.5, -12)");
+    ASSERT_TRUE(db.open(programFile, false));
+    SqliteDataset cursor = db.query("select * from t");
+    ASSERT_TRUE(cursor.isOpen());
+    ASSERT_TRUE(cursor.next());
+    struct Case {
+        const char* column;
+        std::string utf8;
+    };
+    // Nothing is converted to GB18030, cut at a zero byte or refused as malformed.
+    const Case row[] = {{"han", "值"},
+                        {"zero", std::string("a\0b", 3)},
+                        {"b", std::string("AB\0C", 4)},
+                        {"m", "a\xED\xA0\xBD\xED\xB8\x80"},
+                        {"n", ""},
+                        {"r", "2.5"},
+                        {"i", "-12"}};
+    for (const auto& c : row) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(cursor.readUtf8(cursor.columnIndex(c.column)), c.utf8);
+    }
+    // The columns are 0 to 6.
+    EXPECT_EQ(cursor.readUtf8(-1), "");
+    EXPECT_EQ(cursor.readUtf8(7), "");
+}
+
+TEST_F(SqliteDBTest, ReadIntegerTakesOnlyValuesStoredAsIntegers) {
+    test::runSql(file, "create table t(most, least, digits, r real, b blob, n);"
+                       "insert into t values(9223372036854775807, -9223372036854775808, '7', 7.5, "
+                       "x'37', null)");
+    ASSERT_TRUE(db.open(programFile, false));
+    SqliteDataset cursor = db.query("select * from t");
+    ASSERT_TRUE(cursor.isOpen());
+    ASSERT_TRUE(cursor.next());
+    std::int64_t number = 0;
+    ASSERT_TRUE(cursor.readInteger(0, number));
+    EXPECT_EQ(number, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(cursor.readUtf8(0), "9223372036854775807") << "its text is its digits";
+    ASSERT_TRUE(cursor.readInteger(1, number));
+    EXPECT_EQ(number, std::numeric_limits<std::int64_t>::min());
+    // A text or blob of digits is no integer, nor is a real or NULL; -1 and 6 are no columns.
+    for (int column : {-1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(cursor.readInteger(column, number));
+    }
+}
+
 TEST_F(SqliteDBTest, ExecuteRunsEveryStatementAndKeepsThoseBeforeAFailure) {
     ASSERT_TRUE(db.open(programFile, true));
     // An empty statement text counts as a failure.
@@ -215,8 +307,12 @@
     EXPECT_FALSE(db.close());
     EXPECT_FALSE(db.isOpen());
     EXPECT_TRUE(db.close());
-    // The cursor still walks its rows; the connection goes when the cursor closes.
-    cursor.next();
+    // The cursor still walks its rows, read by index or by name; the connection goes when the
+    // cursor closes.
+    cursor.next();
+    std::int64_t number = 0;
+    EXPECT_TRUE(cursor.readInteger(0, number));
+    EXPECT_EQ(number, 1);
     EXPECT_EQ(cursor.readText("x"), "1");
     cursor.close();
     // Once the cursor closes, nothing is left open: neither execute nor query works.
@@ -252,6 +348,10 @@
     // failed step.
     EXPECT_EQ(read, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(db.errorText(), "integer overflow");
+    // The cursor tells the same message itself. It is asked before the read below, which may
+    // leave an error of its own on the connection.
+    EXPECT_EQ(cursor.errorText(), "integer overflow");
+    EXPECT_EQ(cursor.readUtf8(0), "") << "no current row after a failed step";
 }
 
 } // namespace
